The main window pictures are hard to adjust because their design values are bare numbers inside the paint calls. Colours given by component values don't say what they paint. In the title strip, the moon's margin is hidden in a 12 and a 6, and the name's start repeats the moon's left edge in a separate sum, so moving one silently misplaces the other. The help icon states its circle's square twice. Make these colours and positions readable by role and stated once, with related positions following each other. The pictures must look exactly as they do now.

The colours are the most obvious problem. The title strip's gradient takes three hex triples straight in `setColorAt`, the rule below it takes `QColor(255, 255, 255, 60)`, and the crescent, the panel's shade, the panel's top line and the help icon's two fills are written the same way. Only the icon's `ink` has a name. Someone who wants a warmer moon or a darker panel edge has to find the right paint call first and then work out from its surroundings which triple is which.

The geometry of the title strip has a worse form of the same weakness, because there the numbers depend on each other without the code saying so. The diameter is `size.height() - 12`, the moon starts at y 6, and the 12 is really twice that 6. The text starts at `16 + d`, and only a comment explains that 16 is the moon's left edge at 10 plus a gap of six pixels. The comment holds the relation, while the expression holds just its result.

A 30-pixel strip shows the risk. At present `d` is 18, the moon spans x 10 to 28, and the name starts at x 34. If I move the moon to x 14 by changing the first argument of its `QRectF`, its right edge goes to 32 but the name stays at 34, so the gap shrinks from six pixels to two. Likewise, if I change only the y argument from 6 to 8, the moon spans y 8 to 26, which leaves eight pixels above it and four below.

I want the code to carry those relations itself. Three local constants, `moonLeft`, `moonMargin` and `nameGap`, hold the independent choices, and the rest is derived: the diameter is the height minus twice `moonMargin`, and the text starts at `moon.right() + nameGap`. With the present values a 30-pixel strip still gives 18 for `d` and 34 for the text. If `moonLeft` becomes 14, the text moves to 38 and the gap stays at six. The margin and the gap are both 6 today, but they are separate decisions, so I give them separate names instead of letting one stand for both.

For the colours I put named `QColor` constants in an unnamed namespace inside `MainPictures`, grouped by picture: strip, panel and icon. Keeping them together, and not as locals in each function, lets the violet palette be compared and retuned in one place, which is what someone adjusting the look will want to do. The unnamed namespace keeps the names private to this source file, so the functions that `FrmDisplayLayout.cpp` and `HelpIcon.cpp` call keep their signatures.

I also consider moving the colours into the `Look` namespace, since `Look::designColour` already pairs a palette role with a design colour. That is the wrong step here. That function returns the palette's colour under the desktop look, so passing these tones through it would change what is painted there. At present the panel's top line, for example, is painted with the same fixed colour in both looks, and it has to stay that way. These tones belong to the pictures, so they are best kept next to the painting code.

Constants at namespace scope raise the question of initialisation order. The `QColor` constructor from integer components is probably `constexpr` in the Qt version in use, in which case the constants are ready before any dynamic initialisation runs. Even if it isn't, the pictures are requested while widgets are being set up, which in practice happens after the application starts. I use plain `const` rather than `constexpr`, so the code doesn't depend on that detail of the Qt version.

The help icon needs the same treatment in a smaller form. `QRectF(1, 1, 14, 14)` is written once for the ellipse and once for the letter, and the letter is centred in the circle only because the two agree. A single `circle` rectangle makes that explicit. The local `ink` becomes `iconInk` beside the two disc colours, and the selection stays as it is: the highlighted icon gets the amber fill and a white letter, the plain one the pale fill and an ink letter.

Very small strips deserve a check, because `d` goes negative below a height of 12. At a height of 10, `d` is -2 and the text starts at 14 today. `QRectF::right()` returns the left edge plus the width, even for a negative width, so the derived start is 10 - 2 + 6, again 14. These sizes are of no practical use, but the new form gives the same number for them too, and I add no clamping that would alter it.

Several numbers stay where they are, on purpose. The gradient fractions 0, 0.6 and 1 read well next to the stop they place, and the text box width of 200 relates to nothing else. Naming each of them would only add indirection. The comments that spell out 16 + d and 10 + d do have to change, since those sums disappear from the code.

A test should pin down that the output is unchanged. Comparing the images of the strip at a couple of heights, the panel in both looks, and both icon states with those from the present code would cover it, provided that both renderings use the same fonts and pixel density. Sampling is a lighter alternative: the panel's top row should be `0x9a, 0x8c, 0xc4`, and the centre of the moon's visible left part should be `0xf3, 0xe7, 0xb0`. I expect exact equality, because each constant has the same components as the literal it replaces and the derived coordinates come out the same.

@@ -15,6 +15,28 @@
 
 namespace MainPictures {
 
+namespace {
+
+// The title strip: the band's three stops from left to right, the light rule along the bottom
+// edge and the crescent.
+const QColor bandLeft(0x3b, 0x2d, 0x6b);
+const QColor bandMiddle(0x5b, 0x3f, 0xa8);
+const QColor bandRight(0x7b, 0x5f, 0xc7);
+const QColor stripRule(255, 255, 255, 60);
+const QColor moonYellow(0xf3, 0xe7, 0xb0);
+
+// The options panel: its shade from top to bottom and the line along its top edge.
+const QColor panelTop(0xee, 0xea, 0xf6);
+const QColor panelBottom(0xe0, 0xda, 0xee);
+const QColor panelEdge(0x9a, 0x8c, 0xc4);
+
+// The help icon: the outline and plain letter, then the disc in its two states.
+const QColor iconInk(0x4b, 0x33, 0x91);
+const QColor iconPlainDisc(0xf4, 0xf1, 0xfa);
+const QColor iconLitDisc(0xf0, 0xb4, 0x29);
+
+} // namespace
+
 QPixmap titleStrip(QSize size)
 {
     QPixmap pixmap = sharpPixmap(size);
@@ -23,25 +45,28 @@
     // The band runs across the full width, so its three stops stay at the same fractions however
     // wide the strip is drawn.
     QLinearGradient band(0, 0, size.width(), 0);
-    band.setColorAt(0, QColor(0x3b, 0x2d, 0x6b));
-    band.setColorAt(0.6, QColor(0x5b, 0x3f, 0xa8));
-    band.setColorAt(1, QColor(0x7b, 0x5f, 0xc7));
+    band.setColorAt(0, bandLeft);
+    band.setColorAt(0.6, bandMiddle);
+    band.setColorAt(1, bandRight);
     painter.fillRect(pixmap.rect(), band);
     // A thin light rule along the bottom edge.
-    painter.fillRect(QRect(0, size.height() - 2, size.width(), 1), QColor(255, 255, 255, 60));
+    painter.fillRect(QRect(0, size.height() - 2, size.width(), 1), stripRule);
 
     // The crescent moon of the name: a disc with a shifted disc taken away.
-    const qreal d = size.height() - 12;
-    // d is the moon's diameter, with six pixels above and below it: a 30-pixel strip gives d = 18
+    constexpr int moonLeft = 10;
+    constexpr int moonMargin = 6;
+    constexpr int nameGap = 6;
+    // d is the moon's diameter, with the margin above and below it: a 30-pixel strip gives d = 18
     // and a moon from y 6 to y 24.
-    const QRectF moon(10, 6, d, d);
+    const qreal d = size.height() - 2 * moonMargin;
+    const QRectF moon(moonLeft, moonMargin, d, d);
     QPainterPath disc;
     disc.addEllipse(moon);
     QPainterPath bite;
     // The bite is moved right by 35% of d and up by 12% (6.3 and 2.16 pixels when d is 18), so
     // only the left part of the disc is left.
     bite.addEllipse(moon.translated(d * 0.35, -d * 0.12));
-    painter.fillPath(disc.subtracted(bite), QColor(0xf3, 0xe7, 0xb0));
+    painter.fillPath(disc.subtracted(bite), moonYellow);
 
     QFont font(QStringLiteral("serif"));
     // The letters scale with the strip: a 30-pixel strip gives int(17.4) = 17 pixels.
@@ -50,8 +75,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text starts at 16 + d, six pixels after the moon's right edge at 10 + d.
-    painter.drawText(QRectF(16 + d, 0, 200, size.height() - 1), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text follows the moon's right edge after the gap: at x 34 on a 30-pixel strip.
+    painter.drawText(QRectF(moon.right() + nameGap, 0, 200, size.height() - 1),
+                     Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Versalune"));
     return pixmap;
 }
@@ -66,12 +92,12 @@
         painter.fillRect(pixmap.rect(), Look::designColour(QPalette::Window, {}));
     } else {
         QLinearGradient shade(0, 0, 0, size.height());
-        shade.setColorAt(0, QColor(0xee, 0xea, 0xf6));
-        shade.setColorAt(1, QColor(0xe0, 0xda, 0xee));
+        shade.setColorAt(0, panelTop);
+        shade.setColorAt(1, panelBottom);
         painter.fillRect(pixmap.rect(), shade);
     }
     // In both cases a one-pixel line is drawn along the top edge.
-    painter.fillRect(QRect(0, 0, size.width(), 1), QColor(0x9a, 0x8c, 0xc4));
+    painter.fillRect(QRect(0, 0, size.width(), 1), panelEdge);
     return pixmap;
 }
 
@@ -82,18 +108,18 @@
     QPixmap pixmap = sharpPixmap(16, 16);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x4b, 0x33, 0x91);
-    painter.setPen(QPen(ink, 1.2));
-    painter.setBrush(highlighted ? QColor(0xf0, 0xb4, 0x29) : QColor(0xf4, 0xf1, 0xfa));
-    // The circle is drawn in a 14-pixel square set one pixel in from each edge, so the 1.2-pixel
-    // pen stays inside the 16-pixel pixmap.
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    // The circle and its letter share a 14-pixel square set one pixel in from each edge, so the
+    // 1.2-pixel pen stays inside the 16-pixel pixmap.
+    const QRectF circle(1, 1, 14, 14);
+    painter.setPen(QPen(iconInk, 1.2));
+    painter.setBrush(highlighted ? iconLitDisc : iconPlainDisc);
+    painter.drawEllipse(circle);
     QFont font(QStringLiteral("serif"));
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(highlighted ? Qt::white : ink);
-    painter.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("i"));
+    painter.setPen(highlighted ? Qt::white : iconInk);
+    painter.drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
     return pixmap;
 }
 
